The offline native preferences lose data that they do not understand. An entry in the JSON file that is neither a string nor an integer that fits an int, such as a boolean or 3000000000, is ignored on load and then disappears from the file at the next save, even when that save concerns another key. Such entries should come through a save with their value intact, and reads should still give the fallback for them. Setting such a key should replace the entry, and deleting it should remove it from the file. An integer as large as 18446744073709551615 is currently read as -1; it should count as too large as well.

The document that Save writes starts as an empty JSON object and is filled from `values_` alone. Whatever the constructor did not put into `values_` is therefore missing from the new file. The comment in the ignoring branch says so directly: an ignored key never enters the map, so the next Save drops it. The warning tells the user that the key is ignored, but not that it is about to be erased.

Take a file with `{"ads": true, "big": 3000000000, "count": 3}` and a call `SetInt("count", 4)`. Today only `count` enters the map, and the rewritten file is an object with `count` equal to 4 and nothing else. The call had no business with `ads` or `big`, yet both are gone. I want the same call to leave `ads` as true and `big` as 3000000000, with `count` now 4.

The map is the wrong home for these entries. Its values are visited as the types the class supports, and admitting booleans or floating-point numbers would mean a different declaration and new questions about what a read returns. A second member for the ignored entries would also work, but it needs a header change, and I would like to keep this within the implementation. The file already holds these entries, so the simplest source for them is the file itself.

So each rewrite first reads the current file and collects the entries the map cannot hold. `UnsupportedEntries` does that and returns a JSON object, which is empty when there is no regular file at the path or when the text is not a JSON object. `WriteDocument` then lays the map's values over that object. The order matters: because the map comes second, setting `ads` to 1 replaces the boolean, and the next rewrite no longer sees an unsupported entry under that key.

The price is one extra read and parse for each rewrite. A save already serialises the full document and replaces the file, so for a small preferences file I consider that acceptable. It also means that the unsupported entries come from the file as it is at the moment of the save, not as it was at construction. For entries the class does not interpret, the current content is the better choice.

Deletion needs its own care. At present `DeleteKey` returns at once when the key is not in the map, which did little harm while the next save dropped the entry anyway. Once unsupported entries survive, that early return would make `ads` impossible to delete. `DeleteKey` therefore has to look in both places, and write the file when either of them held the key. A key found in neither still causes no write, although it now costs a read of the file.

This is also why the writing part becomes a free function. `Save` takes no argument, so it could not be told to leave out the entry that `DeleteKey` has just removed; it would read the file again and bring the entry back. With `WriteDocument` taking the starting document as a parameter, `Save` passes the collected entries as they are, and `DeleteKey` passes them without the deleted key. It is a template on the map type only so that the helper need not spell that type out.

The rule for what counts as unsupported must be the same on load and on save. If the two disagreed, an entry could be ignored by one and not carried over by the other, and the loss would return in a narrower form. I move the integer test into `FitsInt` and use it in the constructor and in `UnsupportedEntries`.

Moving that test exposes a fault in it. The range check converts with `get<long long>()`, but the JSON library stores non-negative integers as unsigned 64-bit values. For 18446744073709551615 the conversion gives -1, which passes both bounds, so the map receives -1 and a save would write -1 over the real number. `FitsInt` compares unsigned values as unsigned, so this number is above the int maximum, takes the warning branch and stays in the file. 3000000000 is rejected both before and after, and negative numbers still go through the `long long` comparison.

A few cases deserve attention. With an empty path, `UnsupportedEntries` finds no regular file and `WriteDocument` returns immediately, so purely in-memory use keeps working. I ask for a regular file rather than mere existence, because reading from a directory at that path could throw from the stream buffer, while a save should report its trouble through the log. If the file has become unreadable or broken by the time of the save, there is nothing to collect and the map's values are written alone, as happens today.

What is preserved is the value, not the exact text. The entries pass through the parser and the serialiser, so a number written as `1.50` may come back as `1.5`. The document is re-serialised as a whole on each save already, so I see no reason to keep the original spelling. The file remains a plain JSON object, and the temporary file beside the target with the rename afterwards stays as it is.

Tests should start from a file that mixes supported and unsupported entries, set an unrelated key, and parse the result to check that a boolean, a null, a nested object and 3000000000 are still there. Further cases should set an unsupported key and see it replaced, delete one and see it gone even after another save, and delete a supported key while an unsupported neighbour survives. For 18446744073709551615, `GetInt` should give the fallback, and the number should still be in the file after a save.

@@ -1,8 +1,9 @@
 /*
  * Holds string and integer preferences in one map and mirrors that map to a JSON file. The
  * constructor fills the map from the file, and from then on reads are answered from memory alone.
- * Setters, and a deletion that finds its key, rewrite the full document through Save. With an
- * empty path the same code works purely in memory.
+ * Setters, and a deletion that finds its key, rewrite the full document. Entries of the file that
+ * the map cannot hold are ignored by reads but carried over into each rewrite, until a setter or
+ * a deletion names their key. With an empty path the same code works purely in memory.
  */
 #include "engine/OfflineNativePrefs.h"
 
@@ -10,10 +11,40 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace gw {
+
+namespace {
+
+// Whether `value` is an integer that an int can hold. Unsigned values are compared as unsigned:
+// converted to long long, 18446744073709551615 would become -1 and pass.
+bool FitsInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    if (value.is_number_unsigned())
+        return value.get<unsigned long long>() <=
+               static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    return value.get<long long>() >= std::numeric_limits<int>::min() &&
+           value.get<long long>() <= std::numeric_limits<int>::max();
+}
+
+// The entries of `file` that are neither strings nor ints, as a JSON object. It is empty when
+// there is no such file or its text is not a JSON object.
+nlohmann::json UnsupportedEntries(const std::filesystem::path& file) {
+    nlohmann::json kept = nlohmann::json::object();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return kept;
+    std::ifstream in(file, std::ios::binary);
+    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return kept;
+    for (const auto& [key, value] : doc.items())
+        if (!value.is_string() && !FitsInt(value)) kept[key] = value;
+    return kept;
+}
+
+}  // namespace
 
 OfflineNativePrefs::OfflineNativePrefs(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ec;
@@ -32,14 +63,12 @@
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string()) {
             values_[key] = value.get<std::string>();
-        } else if (value.is_number_integer() &&
-                   value.get<long long>() >= std::numeric_limits<int>::min() &&
-                   value.get<long long>() <= std::numeric_limits<int>::max()) {
+        } else if (FitsInt(value)) {
             // Only values that fit an int are kept: 3000000000 is an integer but too large, so it
             // takes the warning branch.
             values_[key] = value.get<int>();
         } else {
-            // An ignored key never enters the map, so the next Save drops it from the file.
+            // An ignored key never enters the map; each rewrite carries it over from the file.
             Log::Warning(
                 "Native preferences {}: key \"{}\" is neither a string nor an integer; "
                 "ignored",
@@ -73,23 +102,20 @@
     Save();
 }
 
-void OfflineNativePrefs::DeleteKey(std::string_view key) {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return;
-    values_.erase(it);
-    Save();
-}
+namespace {
 
-void OfflineNativePrefs::Save() const {
-    if (file_.empty()) return;
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_)
+// Lays `values` over the entries already in `doc` and replaces `file` with the result. A template
+// only so that the map's type need not be spelled out.
+template <class Values>
+void WriteDocument(const std::filesystem::path& file, nlohmann::json doc, const Values& values) {
+    if (file.empty()) return;
+    for (const auto& [key, value] : values)
         std::visit([&](const auto& v) { doc[key] = v; }, value);
     std::error_code ec;
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // The temporary file sits beside the target, so the rename stays within one directory and the
     // old file remains whole until it is replaced.
-    const auto tmp = std::filesystem::path(file_.string() + ".tmp");
+    const auto tmp = std::filesystem::path(file.string() + ".tmp");
     {
         // The inner block closes the stream before the rename below.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -100,8 +126,24 @@
             return;
         }
     }
-    std::filesystem::rename(tmp, file_, ec);
-    if (ec) Log::Error("Native preferences: cannot replace {}: {}", file_.string(), ec.message());
+    std::filesystem::rename(tmp, file, ec);
+    if (ec) Log::Error("Native preferences: cannot replace {}: {}", file.string(), ec.message());
+}
+
+}  // namespace
+
+void OfflineNativePrefs::DeleteKey(std::string_view key) {
+    // An unsupported entry lives only in the file, so the key is looked up there as well.
+    nlohmann::json doc = UnsupportedEntries(file_);
+    const bool in_file = doc.erase(std::string(key)) > 0;
+    const auto it = values_.find(key);
+    if (it == values_.end() && !in_file) return;
+    if (it != values_.end()) values_.erase(it);
+    WriteDocument(file_, std::move(doc), values_);
+}
+
+void OfflineNativePrefs::Save() const {
+    WriteDocument(file_, UnsupportedEntries(file_), values_);
 }
 
 }  // namespace gw
